At the hotspot and falloff prompts, Enter should mean "leave this angle as it is", but today it does not always work. A light may already hold an angle above the 160 degrees these options take. Pressing Enter on the default shown then prints the out-of-range message and asks again, so the user can only cancel or change the angle. When Enter is accepted, the angle still goes through degrees and back and can drift slightly. Enter should keep the light's angle exactly, whatever it is. Typed angles stay limited to 0 to 160 degrees, and cancel behaves as it does now.

The two spot options treat Enter as if the user had typed the default. In `promptFalloff`, `degrees` starts as the light's angle divided by `kRadiansPerDegree`, and `pledGetReal` gets a pointer to it. The host writes the number only when it answers `PLRTNORM`, so after Enter `degrees` still holds the converted default. The code then carries on as though that number had been typed. `promptHotspot` does the same through `promptAngle`, which also compares the status only with `PLRTCAN`.

That matters because the light accepts more than the prompts do. `PlDbLight` takes cone angles anywhere in [0, pi), while `isSpotAngle` stops at `kLargestSpotAngleDegrees`, which is 160. A light whose angle was set some other way can therefore hold 170 degrees quite legitimately. The prompt offers that angle as its default and then refuses it when the user accepts it.

Take a light with a falloff of 170 degrees, about 2.967 radians. Under the present lines, Enter leaves `degrees` at about 170, `toRadians` gives about 2.967 again, `isSpotAngle` prints `msg::kAngleOutOfRange`, and the loop asks the same question with the same default. Enter can never end it. Under the new lines, the status after Enter is not `PLRTNORM`, so `askSpotAngle` returns true without touching the angle. The falloff stays at the light's own value and is stored together with the working hotspot.

There is a quieter fault in the accepted case. The conversion to degrees divides by `kRadiansPerDegree`, while `toRadians` divides by 180 and multiplies by `kPi`. Nothing guarantees that the two steps cancel exactly in floating point, so an Enter on a light at 45.9 degrees can store an angle that differs in its last bits. That is invisible on screen, but an exact comparison before and after the command would see a change the user did not ask for. Skipping the conversion on Enter removes this as well.

The smallest repair would be to compare the resulting angle with the light's angle and skip the range check when they are equal. It would depend on the round trip being exact, which is the very thing I do not want to rely on, and it would have to be written into two loops that already do almost the same job. The host's status says directly whether a number was typed, so I use that.

Once the status is what decides, the two loops have the same shape: ask, stop on cancel, keep on Enter, check a typed number, convert it. I put that into `askSpotAngle`, which takes the finished prompt text and the angle in radians. `promptHotspot` and `promptFalloff` are left with what really differs between them, namely which angle they read from the light and how its default is worded. The hotspot shows a real number in the drawing's units and the falloff shows whole degrees.

`promptAngle` stays, with its signature, because it is declared for other files to use. It has no upper limit today and gets none now. It shares `askDegrees` and `hotspotPrompt` with the spot option, so its question is worded as before, and its Enter also leaves `angle` untouched instead of converting it there and back. `promptHotspot` no longer goes through it, since a plain true from `promptAngle` cannot tell a kept angle from a typed one.

`isSpotAngle` now receives the number as typed. At present it gets radians and converts them back, so a typed 160 passes through `toRadians` and then through `radians / kPi * 180.0` before it is compared with 160. The upper end is meant to be included, and judging the typed number directly makes that independent of rounding. A typed 160 is accepted and stored as 160 degrees in radians, and a typed 161 prints the message and the question comes again. The limit and the message are the same as before.

Cancel needs care because both functions write to the menu's working values. `promptHotspot` resets `workingHotspot` to the light's angle on a cancel, and `promptFalloff` resets `workingFalloff` before it asks. I use the second order for both: the working angle is read from the light first, and `askSpotAngle` changes it only for an accepted typed number. A cancel, even after a refused number, therefore leaves the light's angle there and stores nothing in the light.

Enter still ends in `setHotspotAndFalloff`, and I keep it that way deliberately. The menu passes its working hotspot and falloff to both options, and the call writes the pair, so returning early on Enter could leave the other working angle out of the light. A kept angle above 160 degrees is safe to store again, because it is one the light already holds.

The prompt text is now built once per option rather than once per round. The light is not modified between rounds, so the default stays the same after a refusal. I also keep the division by `kRadiansPerDegree` for the displayed defaults. `wholeDegrees` probably drops the fraction, and another formula could then show a neighbouring degree for an angle that sits just at a whole number. An error status from the host keeps the angle just as Enter does, which matches how the present code goes on with the unchanged number.

A test should give a light a 170-degree falloff, answer Enter once, and check that no message is printed and that `falloffAngle()` equals the earlier value exactly; the hotspot deserves the same test. Others should type 161 and then 160 and expect one message and a stored 160 degrees, and type 161 and then cancel, expecting the light unchanged and the working angle equal to the light's. An Enter at `promptAngle` with an arbitrary angle should return true and leave every bit of it alone.

@@ -15,11 +15,11 @@
 constexpr double kPi = 3.141592653589793;
 
 double toRadians(double degrees) { return degrees / 180.0 * kPi; }
-/// True when `radians` is an angle a spot light takes; says why not otherwise.
-bool isSpotAngle(double radians) {
-    // The check is made in degrees, with both ends of 0..kLargestSpotAngleDegrees included; an
-    // angle outside that range prints a message and answers false.
-    const double degrees = radians / kPi * 180.0;
+
+/// True when `degrees`, as typed, is an angle the spot options take; says why not otherwise.
+bool isSpotAngle(double degrees) {
+    // The typed number is checked before any conversion, so rounding cannot move it across an end
+    // of 0..kLargestSpotAngleDegrees, both included; an angle outside prints a message.
     if (degrees >= 0.0 && degrees <= kLargestSpotAngleDegrees) return true;
     printMessage(msg::kAngleOutOfRange);
     return false;
@@ -42,6 +42,34 @@
     return context.defaultOpen + text + context.defaultClose;
 }
 
+/// The hotspot question with `angle` (in radians) as its default, in the drawing's units.
+PlString hotspotPrompt(const LightEditContext& context, double angle) {
+    return loadMessage(msg::kHotspotPrompt) + realDefault(context, angle / kRadiansPerDegree, -1);
+}
+
+/// Asks with `prompt` for an angle in degrees. Answers the host's status; `degrees` is written
+/// only on PLRTNORM.
+int askDegrees(const PlString& prompt, double& degrees) {
+    pledInitGet(PLRSG_NONEG, L"");
+    return pledGetReal(prompt.kwszPtr(), &degrees);
+}
+
+/// Asks with `prompt` until a typed angle is one the spot options take. Enter keeps `angle` (in
+/// radians) exactly, even beyond the largest angle that can be typed. False only on a cancel,
+/// which leaves `angle` unchanged too.
+bool askSpotAngle(const PlString& prompt, double& angle) {
+    for (;;) {
+        double degrees = 0.0;
+        const int status = askDegrees(prompt, degrees);
+        if (status == PLRTCAN) return false;
+        // No number was typed, so there is nothing to check or convert.
+        if (status != PLRTNORM) return true;
+        if (!isSpotAngle(degrees)) continue;
+        angle = toRadians(degrees);
+        return true;
+    }
+}
+
 }  // namespace
 
 bool promptIntensity(const LightEditContext& context, double& value) {
@@ -61,45 +89,27 @@
 }
 
 bool promptAngle(const LightEditContext& context, double& angle) {
-    double degrees = angle / kRadiansPerDegree;
-    const PlString prompt = loadMessage(msg::kHotspotPrompt) + realDefault(context, degrees, -1);
-    pledInitGet(PLRSG_NONEG, L"");
-    if (pledGetReal(prompt.kwszPtr(), &degrees) == PLRTCAN) return false;
-    angle = toRadians(degrees);
-    return true;
+    double degrees = 0.0;
+    const int status = askDegrees(hotspotPrompt(context, angle), degrees);
+    // Enter keeps the angle as it is, without a trip through degrees and back.
+    if (status == PLRTNORM) angle = toRadians(degrees);
+    return status != PLRTCAN;
 }
 
 void promptHotspot(const LightEditContext& context, double& workingHotspot, double workingFalloff) {
-    for (;;) {
-        // Each round starts from the angle stored in the light, not from workingHotspot, so a
-        // rejected angle is asked again with the light's value as the default.
-        double hotspot = context.light->hotspotAngle();
-        if (!promptAngle(context, hotspot)) {
-            // A cancel resets the working hotspot to the light's value, dropping any earlier
-            // unsaved change.
-            workingHotspot = context.light->hotspotAngle();
-            return;
-        }
-        if (!isSpotAngle(hotspot)) continue;
-        workingHotspot = hotspot;
-        context.light->setHotspotAndFalloff(workingHotspot, workingFalloff);
-        return;
-    }
+    // The working hotspot is reset from the light before asking, so the default is the light's
+    // value and a cancel drops any earlier unsaved change.
+    workingHotspot = context.light->hotspotAngle();
+    if (!askSpotAngle(hotspotPrompt(context, workingHotspot), workingHotspot)) return;
+    context.light->setHotspotAndFalloff(workingHotspot, workingFalloff);
 }
 
 void promptFalloff(const LightEditContext& context, double workingHotspot, double& workingFalloff) {
-    for (;;) {
-        // The working falloff is reset from the light before asking, so a cancel leaves it equal
-        // to the light's value.
-        workingFalloff = context.light->falloffAngle();
-        double degrees = workingFalloff / kRadiansPerDegree;
-        const PlString prompt = loadMessage(msg::kFalloffPrompt) + integerDefaultText(context, wholeDegrees(degrees));
-        pledInitGet(PLRSG_NONEG, L"");
-        if (pledGetReal(prompt.kwszPtr(), &degrees) == PLRTCAN) return;
-        const double falloff = toRadians(degrees);
-        if (!isSpotAngle(falloff)) continue;
-        workingFalloff = falloff;
-        context.light->setHotspotAndFalloff(workingHotspot, workingFalloff);
-        return;
-    }
+    // The working falloff is reset from the light before asking, so a cancel leaves it equal
+    // to the light's value.
+    workingFalloff = context.light->falloffAngle();
+    const int shownDegrees = wholeDegrees(workingFalloff / kRadiansPerDegree);
+    const PlString prompt = loadMessage(msg::kFalloffPrompt) + integerDefaultText(context, shownDegrees);
+    if (!askSpotAngle(prompt, workingFalloff)) return;
+    context.light->setHotspotAndFalloff(workingHotspot, workingFalloff);
 }
